The access token lifetime can only be given in seconds, so a run with long-lived tokens needs figures like 2592000, which are easy to get wrong. Let --access-token-lifetime also accept minutes, hours and days, as in 15m, 12h or 30d. Plain seconds and the present limits stay valid.

The branch for --access-token-lifetime hands the whole text to parse_integer with the limits 1 and 30 * 86400. The range therefore runs from one second to thirty days, yet the user has to do the multiplication by hand. The code itself spells the upper limit as a product because 2592000 is hard to read. A value such as 12h is probably refused inside parse_integer, since that function is meant for a single decimal number, and the user then gets the message about 1 to 2592000 seconds.

I want a small helper, parse_seconds, that looks for a trailing m, h or d, removes it, and leaves the digits to parse_integer. Teaching parse_integer about units would be wrong, because it is a general number parser and other numeric options probably rely on it to refuse trailing letters. A separate option for each unit would raise the question of which one wins. I leave out an s suffix, because a plain number already means seconds.

The point that needs care is the limit. Multiplying first and comparing afterwards could overflow std::int64_t for a huge count of days. Dividing the maximum by the unit before parsing avoids that: for d the count may be at most 2592000 / 86400, which is 30, and the product then always stays within the limit. All three units divide 2592000 exactly, so 43200m, 720h and 30d are each accepted and give the same result as 2592000. The minimum count of 1 still refuses 0, and now 0m as well.

With the new lines, 12h stores 43200 in access_token_lifetime, while 300 still stores 300. The input 31d gets the existing message, which remains correct because it states the limits in seconds. A lone m leaves empty text for parse_integer, which has to refuse it. Tests should pin down one value per unit, 30d against 31d, a lone suffix, and a plain number. The usage text needs to mention the suffixes too, otherwise nobody finds them.

@@ -26,6 +26,19 @@
   return value;
 }
 
+// Accepts a plain number of seconds, or a number directly followed by "m", "h" or "d" for minutes,
+// hours or days. Dividing the maximum by the unit first keeps the product from overflowing.
+std::optional<std::int64_t> parse_seconds(std::string_view text, std::int64_t maximum) {
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (text.ends_with('d')) unit = 86400;
+  if (unit != 1) text.remove_suffix(1);
+  const auto count = parse_integer<std::int64_t>(text, 1, maximum / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -38,7 +51,7 @@
     "  --port N                        port to listen on; 0 (the default) picks a free one\n"
     "  --ready-file PATH               written with the port once the service accepts connections\n"
     "  --state-seed N                  seed of market data, trades and signals (default 7)\n"
-    "  --access-token-lifetime SECONDS lifetime of access tokens (default 300)\n"
+    "  --access-token-lifetime SECONDS lifetime of access tokens (default 300); also as 15m, 12h or 30d\n"
     "  --release-feed PATH             JSON file served at /v1/releases/latest.json, with the files beside it\n"
     "  --test-mode                     enable the fault switches and request log under /_test/\n"
     "  --help                          show this text\n";
@@ -103,7 +116,7 @@
       const auto text = value();
       if (!text) return missing();
       // The upper limit is 30 * 86400 = 2592000, the figure repeated in the message below.
-      const auto lifetime = parse_integer<std::int64_t>(*text, 1, 30 * 86400);
+      const auto lifetime = parse_seconds(*text, 30 * 86400);
       if (!lifetime) return std::string("--access-token-lifetime must be between 1 and 2592000 seconds");
       result.service.access_token_lifetime = *lifetime;
     } else {
